On the gap-text window, a screen reader user who answers a gap correctly hears "Right" and how many gaps are left as the focus reaches the next gap. After a wrong answer, the gap's description gives no verdict and does not repeat the word that the answer made. This matters most in the joined gaps, where the word is split over two boxes. After a wrong answer, the gap's description should begin by saying that it was wrong and give the resulting word. It should also mention a joined gap's vowel that is still short, or say that the gap was empty.

`checkGap` judges the current gap and, when the verdict is `Right`, puts a short text into `m_news` before calling `carryOut(step)`. It clears `m_news` straight afterwards. The text counts the open gaps, for example "Right; 5 gaps left.". There is no branch for `Wrong`, so `m_news` gets no text from a wrong verdict and the step is carried out with nothing to add to the gap's description.

A learner who looks at the window still sees what was typed, but a listener has to piece it together. In an ordinary gap the box holds the ending alone, so the reader says "ok" and not the word it produced. In a joined gap the answer is spread over the word box and the gap, and a vowel left short in the word box is easy to miss. The message box about the mistake is probably read out, but once it is closed the gap itself is what the learner goes back to, so the gap should carry the verdict.

The run already keeps what I need. `GapRun::lastAttempt()` returns the last wrong answer as it was judged, and for a joined gap that is the word box and the gap joined together. Reading it is better than rebuilding the text from the two boxes, because the window would then need its own copy of the cleaning rules and could announce something other than what was judged. I also prefer `m_news` to the step's `spoken` text, since `spoken` belongs to the run and is read aloud before the notices, while `m_news` goes with the gap that gets the focus.

For an ordinary gap the attempt is only the ending, so `attemptedWord` takes `completedWord`, chops off the expected ending and appends what was typed. For a joined gap the attempt already contains the word, but the word box may also hold text in front of it, such as the comma in ", francia" or the article in "A szoba". `completedWord` gives only the last word, so the difference between `joinedText` and that word is the part to drop. If the learner has altered that leading text, the attempt no longer starts with it and is read whole.

Take the first gap with the person én, where the expected word is "lakom", and suppose the learner types "ok". At present `m_news` stays empty. With the new branch it becomes "Wrong; your word was lakok.". Now take joined gap 3 with "szoba" untouched in the word box and "ban" in the gap. At present that also leaves `m_news` empty, and with the new branch it becomes "Wrong; your word was szobaban, its last vowel still short.".

The remark about the vowel depends on the attempt starting with the joined gap's `defaultText`. This also covers a joined gap left empty beside an unchanged word box, where the learner hears "szoba" with the same remark. It is a prefix test, so someone who adds the long vowel after the short one instead of replacing it also gets the remark. I accept that, because the short vowel is still there. An empty attempt gets its own sentence, "Wrong; the gap was empty.", since reading out a bare stem would sound like a typed answer.

The texts for a right answer keep their wording, and `NotJudged` still adds no news, because the new branch tests for `Wrong` explicitly. The news is cleared after the step just as it is for a right answer. The description already set on the gap probably stays until the descriptions are next renewed, so I phrase the sentence in the past tense, and it stays true if the learner has started correcting the answer. The comments above `describeGaps` and `checkGap` should also say that the news comes first and that a wrong answer now produces some.

A test should answer an ordinary gap wrongly and check that its quiet description begins with the verdict and the word as typed. It should do the same for a joined gap, once with the word box untouched and once with the vowel lengthened but a wrong ending, where the remark about the vowel must be absent. One of the joined gaps with text before the word, such as the one after ", francia", should show that the comma is not read. An empty ordinary gap that needs an ending should give the sentence about the empty gap, and a right answer afterwards should still announce the number of gaps left.

@@ -20,6 +20,39 @@
 using namespace gaptext;
 using namespace gaptextstyle;
 
+namespace {
+
+// The word a wrong answer made, as completedWord() gives the right one: the
+// word in front of the gap with what was typed for its ending. `attempt` is
+// the answer as judged; for a joined gap it holds the word box too, and what
+// stands there before the word (a comma, an article) is not repeated.
+QString attemptedWord(int person, int gap, const QString &attempt)
+{
+    QString word = completedWord(person, gap);
+    if (const JoinedGap *joined = joinedGap(gap)) {
+        QString before = QString::fromUtf16(joined->joinedText);
+        before.chop(word.size());
+        return attempt.startsWith(before) ? attempt.mid(before.size()) : attempt;
+    }
+    word.chop(expectedAnswer(person, gap).size());
+    return word + attempt;
+}
+
+// What the gap says after a wrong answer. In the past tense: the learner may
+// hear it again with the answer half mended.
+QString wrongNews(int person, int gap, const QString &attempt)
+{
+    if (attempt.isEmpty())
+        return u"Wrong; the gap was empty."_s;
+    const QString word = attemptedWord(person, gap, attempt);
+    const JoinedGap *joined = joinedGap(gap);
+    if (joined && attempt.startsWith(QString::fromUtf16(joined->defaultText)))
+        return u"Wrong; your word was %1, its last vowel still short."_s.arg(word);
+    return u"Wrong; your word was %1."_s.arg(word);
+}
+
+} // namespace
+
 GapTextWindow::GapTextWindow()
     : ExerciseForm(u"z05d5"_s, 9210, 5880)
 {
@@ -65,7 +98,8 @@
 
 // What a listener needs to fill a gap, found when the gap gets the focus:
 // the sentence around it as far as it can be read, and the person. The word
-// box of a joined gap also says what is to be done with it.
+// box of a joined gap also says what is to be done with it. The gap the
+// learner is on begins with the news of the last step, if there is any.
 void GapTextWindow::describeGaps()
 {
     const int who = m_run.person();
@@ -132,7 +166,8 @@
     carryOut(m_run.start());
 }
 
-// Judges the gap the learner is on.
+// Judges the gap the learner is on. The verdict is said by the gap the learner
+// is on afterwards: the next open one, or the same one after a wrong answer.
 void GapTextWindow::checkGap()
 {
     takeGapFromFocus();
@@ -146,6 +181,10 @@
         for (int i = 0; i < GapCount; ++i)
             left += m_run.isOpen(i);
         m_news = left == 1 ? u"Right; 1 gap left."_s : u"Right; %1 gaps left."_s.arg(left);
+    } else if (step.verdict == RunStep::Verdict::Wrong) {
+        // The box alone reads as an ending, and a joined gap's word is split
+        // over two boxes: the gap says the word as a whole.
+        m_news = wrongNews(m_run.person(), gap, m_run.lastAttempt().value_or(QString()));
     }
     carryOut(step);
     m_news.clear();
